On a small terminal the open combo list does not fit the screen. When it has room for all its rows neither below nor above the field, it is pushed over the field. On a very short screen its lower rows, sometimes with the highlighted item, fall off the bottom. A field as wide as the screen loses the list's right border and scroll bar, and an item too long for the box is cut with no sign. The list should shrink to the room it has, cover the field only when neither side has useful space, and end cut items in "…".

paint decides the size of the box before it considers where the box has to go. rows is min(n, maxRows), h is rows + 2, and only then does the code choose between below and above the field. If the box fits on neither side, the clamp on y slides the full-height box back into the area, and the only place left for it is on top of the field. The user then loses sight of the control whose list is open.

An example with values: the area is 80 by 12 from the origin, the field is {10, 5, 20, 1}, and the combo has 12 items. Now rows is 8 and h is 10. Below, 6 + 10 passes the bottom at 12, and above, 5 - 10 is negative, so y stays 6 and is clamped to 2. The box takes rows 2 to 11 and hides the field in row 5, although there are six free rows below it.

A shorter area is worse, because the clamp cannot help when h exceeds area.h. Take an area 7 rows high, a field in row 3 and 8 items with the last one highlighted. The box is 10 rows high and starts at row 0, so the highlighted item is drawn in row 8, which the ClipScope cuts away. scrollWindow is told that 8 rows are shown when only 6 item rows are on the screen, so it sees no reason to scroll. Enter would then choose an item that the user cannot see.

The width has the same kind of fault. Item widths are limited to area.w - 2, but inner starts at field_.w with no limit. A field 80 columns wide in an 80-column area gives w = 82 and x = 0, so the scroll bar lands in column 80 and the right border in column 81, both outside the area. With the limit applied to the field as well, inner is 78, the scroll bar stands in column 78 and the border in column 79.

The remedy for the height is to settle the row count from the available room first and leave the placement test as it is. rowsBeside takes the wanted count, caps it at what the whole area can hold, and works out how many item rows fit below and above once the two border rows are taken off. If the count fits on either side, it is returned unchanged. If it fits on neither, the count drops to that of the roomier side. The existing comparison then picks that side by itself, since the smaller box now fits there.

In the first example, below is 12 - 6 - 2 = 4 and above is 5 - 0 - 2 = 3. The list gets 4 rows, h becomes 6, and the box takes rows 6 to 11 directly under the field. Since 12 items exceed 4 rows, scrolls is true and the scroll bar shows that there is more. If the room above were the larger, h would be exactly the distance from area.y to the field, so the test for moving above would succeed.

Shrinking without a lower limit would be a poor trade: a list with one visible item beside the field is harder to use than a longer one over it. I therefore set the limit at three item rows in minRowsBeside. With fewer than that on the roomier side, the box may cover the field as it does now, but its height is capped by the area. A list of three items or fewer is consequently never shortened merely to keep the field uncovered.

The 7-row example takes this second route. Both sides have room for one item row, so the count becomes min(8, 5) = 5, the box fills rows 0 to 6, and scrollWindow receives 5 as the rows shown. It should move top_ from 0 to 3, which puts the last item in row 5, inside the box. The cap never goes below one row for a list that has items, while an empty list keeps its count of 0.

I considered only raising the clamp's precision or scrolling by the clipped height, but either would leave the box and the scroll window with two different ideas of how many rows exist. A single rows value feeds h, scrollWindow, the drawing loop and paintScrollbar, so correcting that value corrects all of them together. Remembering the row count between frames would need a new member in the class, and nothing in the drawing requires one.

The width calculation moves into innerWidth, which finds the widest of the field and the items with their spare column, and then applies the area's limit once. For a field that already fits between the borders the result is the same as before. It also returns at least 1, which matters because textWidth is inner - 1 when the list scrolls, and Canvas::text treats a negative maxColumns as no limit at all.

Once the box is as wide as the area allows, long items still have to be cut. At present canvas.text simply stops at textWidth, so two items that differ only near the end look identical and complete. cutToFit returns the item unchanged when it fits, and otherwise keeps width - 1 characters and appends "…". A 90-character item in an 80-column area, in a list that does not scroll, shows 77 characters and the mark instead of 78 plain characters. It counts with columnsOf and cuts with forms::utf8::substr, so a multi-byte character is not split. The grid cells mark numbers that are cut in the same way, so the sign is already familiar in this host.

Nothing changes for a list that fits on one side of a field at least two columns narrower than the area, with items that fit in textWidth: row count, position and text all come out as before. The keys are handled apart from paint, so Page Up and Page Down probably keep stepping by maxRows even when fewer rows are drawn. I leave that alone, because handleKey receives no area and highlighted() should give the same answers whatever the screen size is.

Tests can paint onto a small Canvas and read it back with row. They should pin down the 12-row case with the field's row left untouched, its mirror with more room above, and the 7-row case with the last item visible in the selection style. For the width, an 80-column field should show its right border in column 79, an item that exactly fills textWidth should appear whole, and one a character longer should end in "…". A tall area should also be checked, to confirm that an ordinary list still opens with its usual rows.

@@ -1,8 +1,9 @@
 /*
  * Shows an open combo list as an overlay. The constructor copies the combo's items and starts the
  * highlight at its ListIndex. handleKey moves the highlight or records the choice, returning true
- * when the overlay should close. paint places the box beside the field and keeps the scroll window
- * on the highlight. The caller reads chosen() after closing to learn whether Enter picked an item.
+ * when the overlay should close. paint fits the box to the room beside the field, with fewer rows on
+ * a small screen, and keeps the scroll window on the highlight. Items too long for the box end in
+ * "…". The caller reads chosen() after closing to learn whether Enter picked an item.
  */
 #include "hosts/tui/ComboDropDown.h"
 
@@ -17,8 +18,56 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace tui {
+
+namespace {
+
+// The fewest item rows worth showing beside the field. When neither side has room for them, the
+// box may cover the field instead.
+constexpr int minRowsBeside = 3;
+
+// How many item rows the box shows when it would like to show `wanted`. The count is cut to the
+// roomier side of the field when neither side holds them all, and never exceeds what the area
+// holds between the two borders (but a list with items keeps at least one row).
+int rowsBeside(const Rect &field, const Rect &area, int wanted) {
+    int rows = std::min(wanted, std::max(1, area.h - 2));
+    // Item rows that fit on each side, the box's two border rows taken off.
+    int below = area.bottom() - field.bottom() - 2;
+    int above = field.y - area.y - 2;
+    int roomier = std::max(below, above);
+    if (rows > roomier && roomier >= minRowsBeside) {
+        rows = roomier;
+    }
+    return rows;
+}
+
+// The columns between the box's borders: as wide as the field, widened to fit the longest item
+// plus one column, but never more than the area less its two border columns. At least 1, however
+// narrow the area is.
+int innerWidth(const std::vector<std::string> &items, const Rect &field, const Rect &area) {
+    int widest = field.w;
+    for (const auto &item : items) {
+        widest = std::max(widest, columnsOf(item) + 1);
+    }
+    return std::max(1, std::min(widest, area.w - 2));
+}
+
+// The item as it shows in `width` columns: whole when it fits, else cut and ended with "…", so
+// that the cut shows.
+std::string cutToFit(const std::string &item, int width) {
+    if (columnsOf(item) <= width) {
+        return item;
+    }
+    if (width <= 0) {
+        return {};
+    }
+    return forms::utf8::substr(item, 0, width - 1) + "…";
+}
+
+} // namespace
 
 ComboDropDown::ComboDropDown(const forms::ComboBox &combo, const Rect &field) : field_(field) {
     for (int i = 0; i < combo.ListCount(); ++i) {
@@ -84,25 +133,22 @@
 
 void ComboDropDown::paint(Canvas &canvas, const Rect &area) const {
     int n = static_cast<int>(items_.size());
-    int rows = std::min(n, maxRows);
-    int inner = field_.w;
-    for (const auto &item : items_) {
-        // The box is as wide as the field, widened to fit the longest item plus one column, but
-        // never more than the area less its two border columns.
-        inner = std::max(inner, std::min(columnsOf(item) + 1, area.w - 2));
-    }
+    int rows = rowsBeside(field_, area, std::min(n, maxRows));
+    int inner = innerWidth(items_, field_, area);
     int w = inner + 2;
     int h = rows + 2;
     int y = field_.bottom();
     // The box opens below the field and moves above it only when below overflows and above fits.
-    // The clamps then keep it inside the area either way.
+    // rowsBeside has cut the rows to the roomier side where that leaves enough of them, so the box
+    // covers the field only when both sides are too short. The clamps then keep it inside the area.
     if (y + h > area.bottom() && field_.y - h >= area.y) {
         y = field_.y - h;
     }
     int x = std::clamp(field_.x - 1, area.x, std::max(area.x, area.right() - w));
     Rect box{x, std::clamp(y, area.y, std::max(area.y, area.bottom() - h)), w, h};
     // paint updates the mutable top_ from the highlight, so the scroll offset carries over from
-    // one frame to the next.
+    // one frame to the next. It counts with the rows the box has in this area, so the highlight
+    // stays among them when the screen is short.
     top_ = scrollWindow(top_, focus_, rows, 0, n);
 
     ClipScope clip(canvas, area);
@@ -110,13 +156,15 @@
     canvas.box(box, styles::plain.with(attrBold));
     bool scrolls = n > rows;
     // When the list scrolls, the last inner column (box.right() - 2) holds the scrollbar, so the
-    // text is one column narrower.
+    // text is one column narrower. inner is at least 1, so textWidth is never negative, which
+    // Canvas::text would take as no limit.
     int textWidth = scrolls ? inner - 1 : inner;
     for (int i = 0; i < rows; ++i) {
         int at = top_ + i;
         Style s = at == focus_ ? styles::selection : styles::plain;
         canvas.fill({box.x + 1, box.y + 1 + i, textWidth, 1}, U' ', s);
-        canvas.text(box.x + 1, box.y + 1 + i, items_[static_cast<std::size_t>(at)], s, textWidth);
+        std::string text = cutToFit(items_[static_cast<std::size_t>(at)], textWidth);
+        canvas.text(box.x + 1, box.y + 1 + i, text, s, textWidth);
     }
     if (scrolls) {
         paintScrollbar(canvas, box.right() - 2, box.y + 1, rows, top_, rows, n, styles::plain);
